The echo code in `processPart` and the silence scan in `listenForSilence` repeat their bookkeeping. The wrap of a ring position is written out four times. The stretch that only writes the echo also steps a read position that it does not use. The scan limits its slice twice, and a finished scan clears its state in two separate branches. Please simplify this, so that each of these rules is stated once and is easier to check. The sound, the amount scanned per block and the moment the ambience falls asleep must stay exactly as they are.

`processPart` moves two positions through the echo buffer, `w` for writing and `r` for reading, and both wrap at `length`. Today that wrap is written out four times, in two spellings: `++w == length` and `++r == length` in the loop over `unwritten` samples, then `(w += run) == length` and `(r += run) == length` after each stretch of the main loop. It is one rule, and a reader has to check four times that it is the same one.

The first loop also carries work that has no effect there. While the echo has not yet written `delay` samples since its reset, the loop copies the input into `echoLeft` and `echoRight` and reads nothing back. It still steps `r` for every sample, only so that `r` is right when the main loop starts. Since `w` and `r` move together, `r` is always `w - delay`, plus `length` if that is negative. It can therefore be worked out once, after the loop and just before its first use. Then the loop has only one position that can wrap, and it becomes a copy of whole stretches, each bounded by `unwritten - i` and `length - w`.

For the wrap I want a small file-local function that takes a position, a count and the length, and returns the new position. Returning a value, rather than changing a reference, keeps `w` and `r` plain locals around the inner loop. A modulo would also work, but the stretches are already cut so that a position reaches `length` at most, and the existing equality test says exactly that. A private member function would need a declaration in the header, and this rule needs nothing from the object anyway.

Take a `length` of 96000, a `delay` of 18000, `w` at 95900, nothing written since the reset and a block of 512 samples. `unwritten` is then 512. The present loop starts `r` at 77900 and takes 512 single steps, after which `w` is 412 and `r` is 78412. The new loop copies a stretch of 100 samples, wraps `w` to 0, and copies the remaining 412. It then computes 412 - 18000 = -17588, and adding 96000 gives 78412. The buffer contents and both positions agree. When `unwritten` is 0, the loop does not run and `r` gets the value it gets today.

In `listenForSilence`, the slice of the echo is limited twice. First `n` is the smaller of `budget` and what is left of both channels, then `run` is the smaller of `n` and what is left of the current channel. What is left of one channel can never exceed what is left of both, so the first limit never decides the result. With a `length` of 96000, a `budget` of 32768 and `echoScanned` at 65536, `n` is 32768 and `run` is 30464. Taking the smaller of `budget` and `length - from` directly gives 30464 as well. In the second channel the two remainders are equal, so the result is again the same.

The end of the scan has a similar repetition. If `echoPeak` reaches `silenceThreshold`, one branch clears `quietSamples` and `scanning` and returns; otherwise the reverb is scanned, and the same two assignments follow once that is done. I want to name the echo's verdict and let both outcomes pass through a single pair of assignments. The order matters here: the reverb must still be scanned only when the echo is below the threshold, and an unfinished reverb scan must still return before anything is cleared. The short-circuit in the condition keeps both.

With an `echoPeak` of 0.5, the present code clears the state and returns without calling `scanSome`. The new code skips that call too, clears the state, and does not call `reset()` because the echo's verdict is false. With an `echoPeak` of 0, `scanSome` runs once per call until it returns true, then the state is cleared, and `reverbScan.peak` decides about `reset()` as it does now.

No caller has to change, because no signature and no member changes. A useful test would compare output sample for sample across a reset that leaves the write position close to the buffer's end, with block sizes that make the wrap fall inside a block. A second one should pin down the block in which `isAsleep()` turns true after a sound has rung out, since that covers both the slice size and the end of the scan.

@@ -24,6 +24,14 @@
     constexpr int smallestSlice = 2048;
     constexpr int valuesPerSample = 64;
     return std::max (smallestSlice, valuesPerSample * numSamples);
+}
+
+// A position in a ring of `length` values, moved on by `count`: at most to the
+// ring's end, which is its start again.
+int advanced (int position, int count, int length) noexcept
+{
+    position += count;
+    return position == length ? 0 : position;
 }
 
 float peakOf (const float* samples, int numSamples) noexcept
@@ -111,23 +119,24 @@
     auto* echoRight = echo.getWritePointer (1);
 
     int w = echoWrite;
-    int r = w - delay;
-    if (r < 0)
-        r += length;
 
     // Until the echo has written `delay` samples since its last reset, what it
     // would read is from before the reset: it reads silence instead, and
     // never has to be cleared.
     const int unwritten = std::clamp (delay - echoWritten, 0, numSamples);
-    for (int i = 0; i < unwritten; ++i)
-    {
-        echoLeft[w] = left[i];
-        echoRight[w] = right[i];
-        if (++w == length)
-            w = 0;
-        if (++r == length)
-            r = 0;
-    }
+    for (int i = 0; i < unwritten;)
+    {
+        const int run = std::min (unwritten - i, length - w);
+        std::copy_n (left + i, run, echoLeft + w);
+        std::copy_n (right + i, run, echoRight + w);
+        i += run;
+        w = advanced (w, run, length);
+    }
+
+    // From here on the echo reads `delay` samples behind where it writes.
+    int r = w - delay;
+    if (r < 0)
+        r += length;
     echoWritten = std::min (length, echoWritten + numSamples);
 
     for (int i = unwritten; i < numSamples;)
@@ -146,10 +155,8 @@
             right[i + k] = inR + echoLevel * dR;
         }
         i += run;
-        if ((w += run) == length)
-            w = 0;
-        if ((r += run) == length)
-            r = 0;
+        w = advanced (w, run, length);
+        r = advanced (r, run, length);
     }
     echoWrite = w;
 
@@ -218,25 +225,20 @@
     const int echoValues = 2 * length;
     if (echoScanned < echoValues)
     {
-        const int n = std::min (budget, echoValues - echoScanned);
         const int channel = echoScanned / length;
         const int from = echoScanned % length;
-        const int run = std::min (n, length - from); // one channel a call at most
+        const int run = std::min (budget, length - from); // one channel a call at most
         echoPeak = std::max (echoPeak, peakOf (echo.getReadPointer (channel, from), run));
         echoScanned += run;
         return;
     }
-    if (echoPeak >= silenceThreshold)
-    {
-        quietSamples = 0;
-        scanning = false;
-        return;
-    }
-    if (! reverb.scanSome (reverbScan, budget))
+    // The reverb is looked at only once the echo is known to have died away.
+    const bool echoDiedAway = echoPeak < silenceThreshold;
+    if (echoDiedAway && ! reverb.scanSome (reverbScan, budget))
         return;
     quietSamples = 0;
     scanning = false;
-    if (reverbScan.peak < silenceThreshold)
+    if (echoDiedAway && reverbScan.peak < silenceThreshold)
         reset();
 }
 
